The batch rotate memory test turns only pictures in the fixture's default coding. Progressive JPEGs, whose coefficients a turn holds whole, are not covered, so memory left behind by those turns would go unnoticed. The check of the rotated files also reads only their headers: a file with the right size but damaged or wrong picture data passes.

Please cover a batch of progressive pictures with the same memory limits. For both kinds, confirm that each rotated file decodes cleanly, shows the picture turned clockwise, and is still progressive or not as it was before.

The batch rotate test makes one picture with `fixtures::MakeJpeg(3000, 2000)`, writes it eight times and lets the helper rotate the folder. `MakeJpeg` defaults to `Kind::Color420` without the progressive flag, so every turn the test measures is of a sequential JPEG. The comment above the limits says as much when it speaks of packed coefficients. For a progressive source, `TurnMemoryBytes` is documented to count the coefficients whole, which is a different and larger allocation, and this test measures nothing about it.

The size of that allocation makes the case worth having. A 3000 x 2000 picture at 4:2:0 has six million luma samples and three million chroma samples, so at two bytes per coefficient one turn holds about 18 million bytes. If even one such buffer stayed in a worker's heap after the batch, the 12 MB limit on `f.Kept()` would be exceeded. The limit is therefore already tight enough for the new case, and I can leave it alone. The 24 MB lower bound on `f.Used()` also suits it, because packed coefficients never take more than whole ones. I have not measured the progressive run, so the margins still have to be checked by running it.

The second weakness is in the loop after the measurement. It calls `tjDecompressHeader3` and compares the size with 2000 x 3000, which proves only that the frame header is right. Take a turned file cut off halfway through its scan: the header still reads, the size is still 2000 x 3000, and the present checks pass. With `fixtures::DecodeBlocks` the same file makes `tjDecompress2` return an error, the function returns a null `QImage`, and its size no longer equals `QSize(2000, 3000)`. That one call includes the header check, so nothing that was verified before is lost, and the test no longer needs a TurboJPEG handle of its own.

A clean decode still does not show that the content moved. The fixture's left half is pure red, so after a clockwise turn the red half is on top. The direction is already implied by the size the test expects. The turn trims edge blocks that cannot move, and 3000 is not a multiple of the 16-pixel block, so a counter-clockwise turn would come out 2992 high instead of 3000. `RedHalfOnTop` samples nine points in the upper half, with loose thresholds because JPEG red comes back slightly off. On the unturned picture it reaches x = 1500, y = 125, where the fixture's red value is 123, and returns false. On a turned picture the sampled rows are 187, 750 and 1312, all above the boundary at 1500. A null image also gives false.

The new case should also prove that the result is still progressive, since `LosslessTransformFile` promises it. I look for the SOF2 marker, the bytes 0xFF 0xC2, and require it to be present exactly when the source is progressive. Entropy-coded data stuff a zero after every 0xFF byte, so the pair cannot appear there by chance. `imaging::ProbeJpeg` would report the same fact, but checking the bytes keeps this test independent of the codec it examines.

For the structure, I considered a loop over kinds like the one in the policy test, or a parameterised fixture. A loop would push the whole body one level deeper, and an `ASSERT_` failure for one kind would stop the other from running. A parameterised test would change the existing test's name. A shared `CheckBatchRotate(fixtures::Kind kind)` called from two plain tests avoids both problems, and it keeps `ABatchRotateGivesItsMemoryBackAtItsEnd` as it is named today.

Each call has its own `QTemporaryDir` and starts its own helper process, so the heap left by one kind cannot affect the figures of the other. The `ASSERT_` macros need a function returning void, which this one does, and nothing follows the call in either test.

The comment that explains the 24 MB bound has to mention both ways of holding coefficients, since it would otherwise be wrong for the new case. The cost is a second helper run and a full decode of each turned file, done one at a time, which seems acceptable to me in a test that already encodes and rotates six-megapixel pictures.

@@ -35,6 +35,19 @@
   return f;
 }
 
+// True when the red half of the fixtures' picture, its left one, lies on top, as a clockwise
+// turn leaves it; false for an empty picture.
+bool RedHalfOnTop(const QImage& picture) {
+  const int w = picture.width(), h = picture.height();
+  for (int y : {h / 16, h / 4, h * 7 / 16}) {
+    for (int x : {w / 8, w / 2, w * 7 / 8}) {
+      const QRgb p = picture.pixel(x, y);
+      if (qRed(p) < 200 || qGreen(p) > 50 || qBlue(p) > 50) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(KeptMemory, ThePolicyKeepsEveryThreadsFreedBuffersUntilTheBatchEnds) {
@@ -62,30 +75,38 @@
 }
 
 // A batch rotate of large pictures (four turns at once, each holding tens of megabytes) leaves
-// almost nothing behind once it has ended.
-TEST(KeptMemory, ABatchRotateGivesItsMemoryBackAtItsEnd) {
+// almost nothing behind once it has ended, and every picture turned, whichever way it is coded.
+static void CheckBatchRotate(fixtures::Kind kind) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QByteArray picture = fixtures::MakeJpeg(3000, 2000);
+  const QByteArray picture = fixtures::MakeJpeg(3000, 2000, kind);
   ASSERT_FALSE(picture.isEmpty());
   for (int i = 0; i < 8; ++i)
     ASSERT_TRUE(fixtures::WriteBytes(dir.filePath(QStringLiteral("IMG_%1.jpg").arg(i)), picture));
   const Figures f = RunHelper({QStringLiteral("rotate"), dir.path()});
-  // Four turns of 6-megapixel pictures hold their files, their packed coefficients and the rows
-  // they make, well over 24 MB between them; without the give-back the workers' heaps and the
-  // chunks kept for the next turn would hold most of it.
+  // Four turns of 6-megapixel pictures hold their files, their coefficients (packed, or whole for
+  // a progressive picture) and the rows they make, well over 24 MB between them; without the
+  // give-back the workers' heaps and the chunks kept for the next turn would hold most of it.
   EXPECT_GE(f.Used(), 24 * 1024L);
   EXPECT_LT(f.Kept(), 12 * 1024L);
-  // Every file was turned.
-  tjhandle t = tjInitDecompress();
+  // Every file was turned, decodes without a warning (else the decode is empty) and is coded as
+  // it was: only a progressive JPEG has the SOF2 marker.
+  const QByteArray sof2("\xFF\xC2", 2);
   for (int i = 0; i < 8; ++i) {
     const QByteArray turned = fixtures::ReadBytes(dir.filePath(QStringLiteral("IMG_%1.jpg").arg(i)));
-    int w = 0, h = 0, ss = 0, cs = 0;
-    EXPECT_EQ(tjDecompressHeader3(t, reinterpret_cast<const unsigned char*>(turned.constData()),
-                                  static_cast<unsigned long>(turned.size()), &w, &h, &ss, &cs),
-              0);
-    EXPECT_EQ(QSize(w, h), QSize(2000, 3000)) << i;
+    const QImage decoded = fixtures::DecodeBlocks(turned);
+    EXPECT_EQ(decoded.size(), QSize(2000, 3000)) << i;
+    EXPECT_TRUE(RedHalfOnTop(decoded)) << i;
+    EXPECT_EQ(turned.contains(sof2), kind == fixtures::Kind::Progressive) << i;
   }
-  tjDestroy(t);
+}
+
+TEST(KeptMemory, ABatchRotateGivesItsMemoryBackAtItsEnd) {
+  CheckBatchRotate(fixtures::Kind::Color420);
+}
+
+// A turn of a progressive picture holds its coefficients whole, about 18 MB for each of these.
+TEST(KeptMemory, ABatchRotateOfProgressivePicturesGivesItsMemoryBackAtItsEnd) {
+  CheckBatchRotate(fixtures::Kind::Progressive);
 }
 #endif
